A reward widget keeps its full size during its flight to the coin counter, so a large one covers the counter just before it vanishes. A widget bigger than the counter should shrink evenly on the way and arrive no larger than it. Smaller widgets should keep their size.

The flight is purely a change of position. MoveToPosUI computes delta, which brings the widget's pivot to the centre of the counter, and reads from as the start, but the size of either rectangle plays no part. A widget that measures 100 by 100 screen pixels therefore still measures 100 by 100 when it reaches a counter of 40 by 60, and it hides the counter until it is destroyed.

The layout nodes self and goal already give both rectangles in screen pixels, so I can take the two sizes from the same measurement as delta. The ratio of goal size to self size is independent of the canvas scale, so it needs no division by k. I use the smaller of the two axis ratios for both x and y, because separate ratios would distort the picture. In the example the ratios are 0.4 and 0.6, so a localScale of (1, 1, 1) goes to (0.4, 0.4, 1) and the widget arrives at 40 by 40. With a counter of 200 by 120 the smaller ratio is 1.2, so no scale tween starts and the size stays as it is.

I prefer the tween system's own scale tween to changing sizeDelta, because localScale also scales the children and works about the pivot. The pivot is the point that delta moves, so the landing point stays correct. The target is the current localScale times the ratio, since the measured rectangle should already include that scale. The tween gets the same durationSec as the flight and is bound to the object, so it stops when the widget is destroyed.

An empty rectangle on either side needs care. A tag object with no size would give a ratio of zero and shrink the widget to nothing, and a widget with no size would cause a division by zero, so both cases leave the scale alone. A test should pin down the 0.4 case just before arrival, the larger counter, and a counter of zero size. It should also check that the pivot still heads for the counter's centre while the widget shrinks.

@@ -1,8 +1,8 @@
 /*
  * Flies a reward widget from its anchor to the coin counter and destroys it on arrival. Enabling
  * it finds the target, resets its position and starts the flight, which turns a distance on screen
- * into a tween of the anchored position. When no flight is possible the widget is destroyed at
- * once.
+ * into a tween of the anchored position. A widget larger than the counter shrinks to the counter's
+ * size on the way. When no flight is possible the widget is destroyed at once.
  */
 #include "game/ItemToUI.h"
 
@@ -13,6 +13,7 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/UIRect.h"
 
+#include <algorithm>
 #include <vector>
 
 void ItemToUI::onEnable() {
@@ -60,6 +61,19 @@
   // followed.
   const glm::vec2 delta = (0.5f * (goal->min + goal->max) - self->pivot) / k;
   const glm::vec2 from = rect->anchoredPosition;
+  // A widget larger than the counter shrinks evenly until it fits; a smaller one keeps its size.
+  // The scale works about the pivot, so delta stays right. Without a size on both sides there is
+  // nothing to fit.
+  const glm::vec2 selfSize = self->max - self->min;
+  const glm::vec2 goalSize = goal->max - goal->min;
+  if (selfSize.x > 0.0f && selfSize.y > 0.0f && goalSize.x > 0.0f && goalSize.y > 0.0f) {
+    const float fit = std::min(goalSize.x / selfSize.x, goalSize.y / selfSize.y);
+    const glm::vec3 scale = transform().localScale;
+    if (fit < 1.0f) {
+      tweens->scale(gameObject(), pf::ScaleTween{.to = glm::vec3(scale.x * fit, scale.y * fit, scale.z),
+                                                 .durationSec = durationSec});
+    }
+  }
   // The callbacks look the object up by reference on each call, so destroying the widget in
   // mid-flight leaves them nothing to touch.
   const pf::ObjectRef me = gameObject().ref();
